When a message is deserialized, an array of strings grows step by step while its fields are read. A long array is therefore reallocated and moved several times, and the finished node can keep capacity that it never uses. The same happens to int32, int64 and double values that arrive one to a field. Lists already get their room up front. These other arrays should get theirs in the same way, when the first such field is met, without counting the message again for each kind. Accepted bytes, decoded values, refusals and the hand-out of list elements to a sink must stay as they are.

ReadMessage collects each repeated field of a message in its own local vector and picks one of them at the end by type. For the list field it looks ahead: when `list` has no capacity and no sink takes the elements, it calls CountListFields on the rest of the message and reserves one more than the result. The other vectors get no such treatment when their elements come one to a field.

The strings matter most. A string is always a length-delimited field of its own, so an array of n strings is n separate kString fields, and each one ends in `strings.emplace_back`. With the usual doubling, the vector is reallocated at every power of two and all strings read so far are moved. The same holds for the kInt32, kInt64 and kDouble cases, which push one value per field.

There is a second cost after decoding. The vector is moved into the node, and nodes are immutable, so spare capacity from the last doubling is never filled. It stays allocated as long as the tree lives. For a large array of strings that can be close to half of the vector's buffer.

A concrete case is a STRING message with the five strings "a" to "e". It is 17 bytes long: two for the type and three for each string. With doubling growth, the present code goes through capacities 1, 2, 4 and 8, which makes four allocations and seven moves of strings, and leaves three unused slots in the node. With the new code, the first kString field starts a count that finds five strings. One reserve(5) follows, and the five elements go into that buffer without a move.

The smallest step would be to give CountListFields the wanted tag as a parameter and to call it once for each kind. I decide against that, because a message that mixes kinds would then be walked up to five times over the same tags. Values of every field are read whatever the type says, so such messages are legal input even if they are rare. One walk that counts all kinds together costs hardly more than a walk that counts one.

So CountListFields becomes CountFields, which returns a FieldCounts with one number for each kind. It still uses SkipField to pass over anything it need not look into, and it still stops at tag 0, at a group and at anything that does not read. The catch-all handler stays as well: a malformed field ends the count, and the counts so far are returned. The parser itself then meets the same bytes and refuses them.

Packed fields have to enter the count too, although they do not start it. If single int32 values are followed by a packed run, reserving for the single values alone would leave the buffer short when the run arrives. CountPacked therefore adds the number of varints in the run, using the existing CountVarints. A packed double field adds its length divided by `sizeof(double)`; a length that is not a multiple is still refused when the field is really read.

The more delicate question is when to count. Counting at the start of every message would walk each packed varint run one more time, even in the common message that holds a type and one packed array. I want no extra work there, so the packed cases do not trigger anything. The count starts at the first field that carries a single element: kList, kInt32, kInt64, kDouble or kString.

In ReadMessage this is a small lambda, `makeRoom`, with a `counted` flag, so that one message is counted at most once. It receives the start of the field at hand, which the loop now remembers before it reads the tag. The count thus includes that field, and the old "1 +" goes away. Each vector is reserved to its current size plus its count, which also fits when a packed run has already put values into it. A kind that does not occur gets a reserve that allocates nothing.

An INT32 message with the values 1, 2 and 3, each in its own field, shows the scalar side. Its bytes are 08 02 18 01 18 02 18 03. Today the vector typically passes through capacities 1, 2 and 4. With the new code the first 18 tag leads to a count of three and to a single allocation for three ints. The decoded node is INT32[1, 2, 3] in both cases.

The sink case needs care. Client.h uses DeserializeSplit to take the elements of a long list one by one, and walking or reserving for that list would defeat the purpose. The kList case therefore calls `makeRoom` only when `sinks.each` is null, just as the old condition did. The lambda also leaves `list` alone when a sink is set, because such a message may still hold strings that start the count. Those strings get their room like any others.

Malformed input should behave as before. Take a STRING message with one good string, followed by a field that claims five bytes when one is left. The count records one string, the length of the second is refused inside CountFields and caught there, and one slot is reserved. Then ReadMessage reads the first string and refuses at the second, as it does now. The only difference is one more internal throw on the way.

A group still ends the count, as it does for lists today. Elements behind it are appended with ordinary growth, so the values are right and only the sizing is less exact. Because there is one count per message, a string in front of a group now also decides how far the lists are counted. I accept that, since the encoder probably never writes groups and correctness does not rest on the count.

Tests should pin down that results do not change. Useful cases are a long string array, single values mixed with packed runs in both orders, a type field that comes last, and a truncated string after good ones. A split read whose chosen node turns out to hold strings is worth adding too. Where a test wants to check the sizing itself, `values<std::string>()->capacity()` on a decoded array of five strings should be 5 with the common library, though that number is not guaranteed by the standard.

@@ -425,25 +425,55 @@
     }
 }
 
-// The list fields from `p` on, so that a list is made once at its size.
-// What does not read is left for the parser to refuse.
-std::size_t CountListFields(const Byte* p, const Byte* end) {
-    std::size_t count = 0;
+// How many elements the repeated fields of a message hold, kind by kind.
+struct FieldCounts {
+    std::size_t list = 0;
+    std::size_t int32s = 0;
+    std::size_t int64s = 0;
+    std::size_t doubles = 0;
+    std::size_t strings = 0;
+};
+
+// The number of values in one packed varint field; `p` moves past the field.
+std::size_t CountPacked(const Byte*& p, const Byte* end) {
+    const std::size_t length = ReadLength(p, end);
+    const std::size_t count = CountVarints(p, p + length);
+    p += length;
+    return count;
+}
+
+// The elements in the fields from `p` on, so that an array is made once at its
+// size. The count ends early at a group and at what does not read, which is
+// left for the parser to refuse.
+FieldCounts CountFields(const Byte* p, const Byte* end) {
+    FieldCounts counts;
     try {
         while (p != end) {
             const std::uint32_t tag = ReadTag(p, end);
             const std::uint32_t wire = tag & 7;
             if (tag == 0 || wire == kGroupStart || wire == kGroupEnd) break;
-            if (tag == kList) {
-                ++count;
-                p += ReadLength(p, end);
-            } else {
-                SkipField(tag, p, end, 0);
+            switch (tag) {
+                case kInt32Packed: counts.int32s += CountPacked(p, end); break;
+                case kInt64Packed: counts.int64s += CountPacked(p, end); break;
+                case kDoublePacked: {
+                    const std::size_t length = ReadLength(p, end);
+                    counts.doubles += length / sizeof(double);
+                    p += length;
+                    break;
+                }
+                default:
+                    // One element to a field, or a field that holds none.
+                    SkipField(tag, p, end, 0);
+                    if (tag == kList) ++counts.list;
+                    if (tag == kInt32) ++counts.int32s;
+                    if (tag == kInt64) ++counts.int64s;
+                    if (tag == kDouble) ++counts.doubles;
+                    if (tag == kString) ++counts.strings;
             }
         }
     } catch (...) {
     }
-    return count;
+    return counts;
 }
 
 // Where ReadMessage hands list elements out instead of keeping them: the
@@ -464,7 +494,22 @@
     std::vector<long long> int64s;
     std::vector<double> doubles;
     std::vector<std::string> strings;
+    // Elements that come one to a field would grow their array step by step.
+    // At the first of them the message is counted from that field on, once,
+    // and every array gets its room. Handed out list elements need none.
+    bool counted = false;
+    const auto makeRoom = [&](const Byte* from) {
+        if (counted) return;
+        counted = true;
+        const FieldCounts counts = CountFields(from, end);
+        if (sinks.each == nullptr) list.reserve(list.size() + counts.list);
+        int32s.reserve(int32s.size() + counts.int32s);
+        int64s.reserve(int64s.size() + counts.int64s);
+        doubles.reserve(doubles.size() + counts.doubles);
+        strings.reserve(strings.size() + counts.strings);
+    };
     while (p != end) {
+        const Byte* const field = p;
         const std::uint32_t tag = ReadTag(p, end);
         switch (tag) {
             case kType: {
@@ -476,7 +521,7 @@
             case kList: {
                 const std::size_t length = ReadLength(p, end);
                 if (depth >= kMaxDepth) Refuse();
-                if (list.capacity() == 0 && sinks.each == nullptr) list.reserve(1 + CountListFields(p + length, end));
+                if (sinks.each == nullptr) makeRoom(field);
                 if (sinks.each != nullptr) {
                     (*sinks.each)(ReadMessage(p, p + length, depth + 1));
                 } else if (sinks.inner != nullptr && list.size() == sinks.splitAt) {
@@ -490,9 +535,15 @@
                 break;
             }
             case kInt32Packed: ReadPackedVarints(p, end, int32s); break;
-            case kInt32: int32s.push_back(static_cast<int>(ReadVarint(p, end))); break;
+            case kInt32:
+                makeRoom(field);
+                int32s.push_back(static_cast<int>(ReadVarint(p, end)));
+                break;
             case kInt64Packed: ReadPackedVarints(p, end, int64s); break;
-            case kInt64: int64s.push_back(static_cast<long long>(ReadVarint(p, end))); break;
+            case kInt64:
+                makeRoom(field);
+                int64s.push_back(static_cast<long long>(ReadVarint(p, end)));
+                break;
             case kDoublePacked: {
                 const std::size_t length = ReadLength(p, end);
                 if (length % sizeof(double) != 0) Refuse();
@@ -519,12 +570,14 @@
                 for (int b = 0; b < 8; ++b) bits |= static_cast<std::uint64_t>(p[b]) << (8 * b);
                 double value;
                 std::memcpy(&value, &bits, sizeof value);
+                makeRoom(field);
                 doubles.push_back(value);
                 p += 8;
                 break;
             }
             case kString: {
                 const std::size_t length = ReadLength(p, end);
+                makeRoom(field);
                 strings.emplace_back(reinterpret_cast<const char*>(p), length);
                 p += length;
                 break;
